VEXOWinClearValidShareCache returns 0 even when it has not cleared the cache. If an entry of the web file manager's folder whose name holds "webfm.domain.validshare" cannot be removed, or reading the folder fails partway, the caller is still told that the stale domain share answers are gone. In both cases the function should return -1, with an error code recorded and a log line that says what failed. One entry that cannot be removed must not stop the attempt on the others, and an entry that has already disappeared is not a failure.

VEXOWinClearValidShareCache exists so that old answers about domain shares do not outlive a change. At present it walks the folder with readdir, calls unlinkat on every entry whose name contains "webfm.domain.validshare", and returns 0 once the loop ends. The only -1 comes from the part before the loop, when the folder cannot be opened. After that point nothing can turn the result into a failure.

Two failures are lost this way. The first is the result of unlinkat, which is simply discarded, so an entry that stays behind looks the same as one that was removed. The second is in the loop condition: readdir returns a null pointer both at the end of the folder and on a read error, and the two differ only in errno. The while loop treats both as the end, so after a read error the entries not yet listed are never even tried, and the function still returns 0.

An example makes the first case concrete. Suppose the folder holds a regular file "webfm.domain.validshare.a" and a directory "webfm.domain.validshare.d". With flags 0, unlinkat removes the file but refuses the directory with EISDIR. The present lines return 0 while the directory is still there. With the new lines the file is removed as before, the directory's name and the system's error text go to the log, VLIBC_E_SYSTEM is recorded, and the result is -1. For a folder that holds only the file, both give 0.

For the read error I clear errno before each readdir call and look at it immediately after the loop has stopped on a null pointer. The clearing has to happen on every pass, because a failed unlinkat in the previous pass leaves errno set, and a normal end of the folder would then look like a read error. This is why the while condition becomes an endless for loop with a break. No other call runs between the null result and the check of errno.

I considered returning at the first entry that cannot be removed, which would be shorter. That would make the outcome worse than today, because one stubborn entry would protect every entry listed after it. Instead the loop remembers in bKept that something stayed, carries on, and reports at the end. I also leave directories alone rather than retrying with AT_REMOVEDIR: a cached answer is probably always a plain file, and deleting other things in a folder that belongs to another program goes beyond this function's job.

ENOENT from unlinkat needs separate treatment. The folder belongs to the web file manager, which may drop one of its own answers between our readdir and our unlinkat. The answer is gone then, which is exactly what the caller wants, so a small helper, RemoveEntry, counts that as removed. The helper also writes the log line, since it still has both the entry's name and the errno of the failed call.

For the codes I use existing ones from the core library. VLIBC_E_READ fits a folder that cannot be read to its end, and VLIBC_E_SYSTEM is described as a system call that failed without a code of its own, which suits a refused unlinkat. If both happen in one call, the read error is the one recorded, and the entry that stayed is still in the log. The declaration's comment in the header mentions -1 only for a folder that cannot be opened, so its wording will want a follow-up. Callers that treat -1 as fatal still have to be checked, although they must already cope with -1 for a missing folder.

A test should create the file and the directory from the example, plus one entry with an unrelated name. It should expect -1 with VLIBC_E_SYSTEM, the file gone, and both the directory and the unrelated entry still present. Using a directory makes the removal fail even when the test runs as root. After the directory is removed, a second call should return 0. An existing test already expects -1 from this function, and the opening of the folder stays as it is. A read error in the middle of a folder is hard to provoke without replacing readdir, so I would leave that case to review.

@@ -2,6 +2,7 @@
 // entries and the stored form of a domain user's name; the web file manager's
 // cached domain share answers.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdint.h>
@@ -34,6 +35,16 @@
     sqlite3_stmt *p = nullptr;
     ~Statement() { sqlite3_finalize(p); }
 };
+
+// Removes one entry of the web file manager's folder.  One that is gone already
+// counts as removed: its owner may drop it meanwhile.
+bool RemoveEntry(int dirFd, const char *szName) {
+    if (unlinkat(dirFd, szName, 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    VLIBC_LOG(LOG_ERR, "remove %s/%s error: %s\n", VEXO_WEBFM_CACHE_DIR, szName, strerror(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -117,7 +128,8 @@
 } VLIBC_CATCH_ALL(-1)
 
 // The folder is another program's under /tmp: a link planted there is not
-// followed into some other folder.
+// followed into some other folder.  An entry that cannot be removed and a folder
+// that cannot be read to its end are failures: stale answers may be left.
 extern "C" int VEXOWinClearValidShareCache(void) {
     // path-ok: no link (O_DIRECTORY never blocks)
     vlibc::UniqueFd fd(open(VEXO_WEBFM_CACHE_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -127,10 +139,26 @@
         return -1;
     }
     fd.release();  // the folder stream owns it now
-    while (const struct dirent *e = readdir(dir.get())) {
-        if (strstr(e->d_name, "webfm.domain.validshare")) {
-            unlinkat(dirfd(dir.get()), e->d_name, 0);
+    bool bKept = false;
+    for (;;) {
+        errno = 0;  // readdir gives NULL at the end and on an error alike
+        const struct dirent *e = readdir(dir.get());
+        if (!e) {
+            break;
         }
+        // One entry that stays does not save the others.
+        if (strstr(e->d_name, "webfm.domain.validshare") && !RemoveEntry(dirfd(dir.get()), e->d_name)) {
+            bKept = true;
+        }
+    }
+    if (errno != 0) {
+        VLIBC_LOG(LOG_ERR, "read %s error: %s\n", VEXO_WEBFM_CACHE_DIR, strerror(errno));
+        VLIBC_ERR(VLIBC_E_READ);
+        return -1;
+    }
+    if (bKept) {
+        VLIBC_ERR(VLIBC_E_SYSTEM);
+        return -1;
     }
     return 0;
 }
